The receipts page benchmark times typing in the search, but not emptying it. Emptying the search is the opposite step: the list grows from the matches back to its full 200 rows, and a stall there would go unnoticed against the 50 ms goal. Please measure that step on the page by itself, with the narrowing that has to come before it kept out of the figures. A round in which the expected rows do not appear should be reported as an error. A bare table doing the same step should run beside it for comparison, as with the other measurements.

The header comment states what this program measures: opening the page until its 200 rows are shown, one keystroke in the search, and scrolling by a few rows with a paint of each step. Each of these has a bare QTableView baseline in the same run. The goal is that no single event-loop turn or paint takes more than 50 ms.

The search is covered in one direction. BM_BareTableFilter alternates between "T1-0999" and "T1-0998", and its comment says that each text keeps 100 of the 200 rows. Neither text is empty, so the list never returns to its full length. The page's keystroke benchmark probably works with the same two texts. Emptying the field is an ordinary user action, and PageSearchField even has Escape for it. It is also the step that brings rows back, so it can cost something different from narrowing.

The example values make the gap clear. On the bare model, going from "T1-0999" to "T1-0998" replaces one set of 100 rows with another set of 100. Going from "T1-0999" to an empty filter takes the proxy from 100 rows to 200. The first transition is timed today, the second is not. With the new pair of benchmarks, the second is timed on both the page and the bare table.

The cheapest way would be to pass an empty text as the second entry to velora::bench::bareTableFilter and let the page alternate in the same way. I decide against that, because the helper times every round and keeps one maximum. The mean would then blend narrowing with emptying, and longest_ms would not say which of the two caused it. Instead, each round narrows with the timer paused, resumes, and then empties the filter. The reported time and longest_ms therefore describe the emptying alone.

On the page, the narrowing also runs through pageBenchPump, which writes its longest turn into the variable it is given. If I passed longest there, a slow narrowing turn would end up in the counter even though the benchmark timer is paused. A separate variable, narrowing, receives those turns and is not reported. longest is also set back to 0 after rig.open, so the turns of the opening do not count either. The timed part measures the clear() call itself, then moves the test clock past kReceiptSearchWaitMs and pumps until 200 rows are there.

pageBenchPump probably gives up silently after a capped number of turns, so the row count has to be checked after each call. The first check expects 100 rows after the narrowing. Without it, a page that ignored the search would still show 200 rows, and the emptying would look instant. The second check expects 200 rows after the field is emptied. Both call SkipWithError and then break, because the next round would otherwise pause and resume the timer on a state that has already been skipped.

One limit remains. If the page restores its 200 rows in memory at once, the pump ends on its first check, and a search result that arrives later falls into the next paused phase. In that case the figure mainly covers the immediate response of clear(). Whether the page behaves like that still has to be checked, but the condition is the one a user sees: the full list is back.

The bare counterpart builds its own proxy and view, with the same 1280 by 800 size and a viewport repaint after each filter change. The proxy filters on column 0 by default, which holds the document numbers, so no key column has to be set. The objects are declared as model, proxy, view, so the view is destroyed first. Both benchmarks are registered through VELORA_PAGE_BENCH next to the other search pair, so they get the same unit and repetitions. The header comment needs to name the new step. The two row checks already pin down what a test would assert, so I see no need for a separate one.

@@ -3,9 +3,10 @@
 // opening the page on a file already open (its reader too) until its 200
 // rows are shown, one keystroke in its search (the in-memory filter of the
 // shown list at once, then the search's result when its 250 ms wait is over),
+// emptying that search again until the 200 rows are back,
 // and scrolling the page by a few rows with a paint of each step. Beside bare baselines in the same
 // run: a QTableView over a QStandardItemModel of the same 200 rows × 6 texts (built and shown; a
-// proxy filter for the keystroke; scrolled and painted the same way).
+// proxy filter for the keystroke and for the emptying; scrolled and painted the same way).
 // "longest_ms" is the longest single event-loop turn (or paint) seen over the
 // run: the UI stall. Goal: none above 50 ms.
 
@@ -279,12 +280,72 @@
     state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
 }
 
+// The search emptied again: the list grows from the 100 matches back to the newest 200.
+void BM_ReceiptsPageClearSearch(benchmark::State& state) {
+    PageBenchRig rig;
+    qint64 longest = 0;
+    rig.open(longest);
+    longest = 0;
+    // Takes the turns of the untimed narrowing, which the counter leaves out.
+    qint64 narrowing = 0;
+    auto* search = rig.scope->findChild<PageSearchField*>(QStringLiteral("receiptsSearch"));
+    QElapsedTimer turn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->edit()->setText(QStringLiteral("T1-0999"));
+        rig.clock.advance(kReceiptSearchWaitMs);
+        pageBenchPump([&] { return rig.rows() == 100; }, narrowing);
+        // Without this a page that never narrowed would seem to be emptied at once.
+        if (rig.rows() != 100) {
+            state.SkipWithError("100 documents match");
+            break;
+        }
+        state.ResumeTiming();
+        turn.start();
+        search->edit()->clear();
+        longest = std::max(longest, turn.nsecsElapsed());
+        rig.clock.advance(kReceiptSearchWaitMs);
+        pageBenchPump([&] { return rig.rows() == 200; }, longest);
+        if (rig.rows() != 200) {
+            state.SkipWithError("the emptied search shows 200 rows");
+            break;
+        }
+    }
+    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
+}
+
 void BM_BareTableFilter(benchmark::State& state) {
     auto model = pageBenchBareModel();
     const QString texts[] = {QStringLiteral("T1-0999"), QStringLiteral("T1-0998")};
     // Column 0 holds the document numbers. Each text keeps 100 of the 200 rows, the same share as
     // on the page.
     velora::bench::bareTableFilter(state, model.get(), 0, {1280, 800}, texts);
+}
+
+// The same step on the bare table: only the way back from 100 rows to 200 is timed.
+void BM_BareTableClearFilter(benchmark::State& state) {
+    auto model = pageBenchBareModel();
+    // Filters on column 0, the document numbers, unless told otherwise.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(model.get());
+    QTableView view;
+    view.setModel(&proxy);
+    view.resize(1280, 800);
+    view.show();
+    QCoreApplication::processEvents();
+    qint64 longest = 0;
+    QElapsedTimer turn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        proxy.setFilterFixedString(QStringLiteral("T1-0999"));
+        view.viewport()->repaint();
+        state.ResumeTiming();
+        turn.start();
+        proxy.setFilterFixedString(QString());
+        view.viewport()->repaint();
+        longest = std::max(longest, turn.nsecsElapsed());
+    }
+    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
 }
 
 void BM_ReceiptsPageScroll(benchmark::State& state) {
@@ -316,6 +377,8 @@
 VELORA_PAGE_BENCH(BM_BareTableOpen);
 VELORA_PAGE_BENCH(BM_ReceiptsPageKeystroke);
 VELORA_PAGE_BENCH(BM_BareTableFilter);
+VELORA_PAGE_BENCH(BM_ReceiptsPageClearSearch);
+VELORA_PAGE_BENCH(BM_BareTableClearFilter);
 VELORA_PAGE_BENCH(BM_ReceiptsPageScroll);
 VELORA_PAGE_BENCH(BM_BareTableScroll);
 
